When the protocol library cannot be loaded, the log gives only the last failure. A library in the build tree that is present but broken is hidden behind the system loader's "cannot open" text. If a later candidate does load, the broken file is passed over silently, and a developer may be testing the wrong library. If the first load comes from the version query, the failure never reaches the log.

Make the log give the reason for each place tried, name present files that were passed over, and keep the version query itself silent.

The loading function goes through the candidate files once and keeps a single string, `last_error`, for whatever went wrong. Each candidate that fails overwrites that string, so only the reason of the last candidate survives to the log entry. According to the header, a build tree tries the file beside the executable first, then the one in `../protocol`, and finally the bare name through the system loader. The bare name is the least interesting of the three for a developer, yet its reason is the one that gets written.

Take a program in `/work/build/app` whose library in `/work/build/protocol` is truncated, on a machine without an installed copy. Today the entry ends with something like "libNorvaleProtocol.so.0: cannot open shared object file: No such file or directory". That reads as if the library had never been built. The useful text, probably "/work/build/protocol/libNorvaleProtocol.so.0: file too short", is produced by `dlerror` and then overwritten. With the reasons collected in order, the same entry says that the file beside the executable does not exist, that the one in `protocol` is too short, and that the system search found nothing, separated by semicolons.

The second problem is the interplay of `tried` and `Report::Quiet`. The function sets `tried` before anything else and returns the stored handle on every later call, while the log entry is written only inside the one pass that really tries. `loadedVersion` makes that pass with `Report::Quiet`. If it comes first and fails, the pass is used up, and a later `resolve` gets the null handle back without any entry. The header promises that a library that cannot be found leaves one entry naming it in the log, so this is a broken promise and not just a matter of taste.

The third gap is on the success path. When the build tree's file exists but `dlopen` refuses it, the loop goes on, and an installed copy may load. The function then returns at once, and `last_error` is discarded. The program works, but with a different library from the one the developer has just built, and nothing says so.

All three have the same cause: the reasons live in a local variable and reporting is tied to the moment of loading. I therefore move the reasons into `Loader` and separate reporting from loading. `load` only loads and records, and a new helper, `logOutcome`, writes the entry. `resolve` calls it after `load`, while `loadedVersion` does not, which keeps the documented silence of the version query. The `Report` enum then has no purpose and goes away, because the choice is made by calling the helper or not.

I could keep the enum and let the quiet call reset `tried` on failure, so that the next call tries again and logs. That would repeat the whole search, and the second search could end differently from the one the version was read from. Keeping the recorded outcome is cheaper and consistent. Another option is one log entry per failed candidate, but the header speaks of one entry for a missing library, and a single entry keeps the reasons together in the order in which the places were tried.

`logOutcome` needs its own flag, because `resolve` runs once for each entry that is looked up. Without the flag, a missing library would produce one entry for every NV_ function the program touches. The `outcome_logged` field is set on the first report, whatever the outcome. It lives in `Loader`, which `unload` replaces with a fresh value according to the header's promise that everything is loaded again, so a test that switches libraries should get a fresh report; a test should confirm this.

The text from `dlerror` deserves some care. When the library itself is fine but one of its dependencies is missing, the message names only the dependency, for example "libexample.so.1: cannot open shared object file: No such file or directory". In a list of several places, that would not say which file needed it. `dlopenReason` therefore puts the candidate in front when the text does not already contain it. A text that names the candidate stays as it is, and when `dlerror` returns null the candidate alone is still the reason, as today.

The "does not exist" case has a similar trap. `QFileInfo::exists` is false for a link whose target is gone, and a run-time name such as this one is usually a link to a versioned file. After a partly cleaned build, the log would claim that a file does not exist although `ls` shows it. `missingReason` tells the two apart and names the link's target. For a path with nothing at all behind it, the wording remains exactly "does not exist".

For the fallback entry I list only files that are present and that `dlopen` refused, kept in `refused`. Paths that do not exist are normal in a build tree: the library usually lies in just one of the two folders, and mentioning the other on every start would be noise. So a program that finds nothing beside the executable and loads the file from `../protocol` still writes no entry about loading. If the file in `../protocol` is truncated and the system copy loads, the entry reads "The library in use is libNorvaleProtocol.so.0; passed over: " followed by the reason.

With a single candidate, as when `NV_LIBRARY_PATH` is set, the failure entry keeps its present form. A missing `/tmp/none.so` gives "The library libNorvaleProtocol.so.0 could not be loaded: /tmp/none.so does not exist" before and after. Only a dangling link or a reason that omits the candidate's name reads differently. The search order, the `dlopen` flags and the returned handle do not change either.

A test should pin down the quiet case first: point `NV_LIBRARY_PATH` at a missing file, call `unload`, then `loadedVersion`, and expect no entry. Two different library functions called after that should leave exactly one entry between them. A second test can place a text file under the library's name beside a copied executable and check that its reason appears in the log, whether or not a later candidate loads. A dangling link given through `NV_LIBRARY_PATH` covers the remaining wording.

@@ -23,7 +23,10 @@
 struct Loader {
     void* handle = nullptr;
     bool tried = false;
+    bool outcome_logged = false;  // logOutcome() has run for this load
     QString path;
+    QStringList failures;    // why each candidate failed, in the order tried
+    QStringList refused;     // those of them whose file is there but did not load
     QSet<QString> reported;  // names already logged as missing
 };
 
@@ -37,18 +40,54 @@
     return instance;
 }
 
-enum class Report { ToLog, Quiet };
+// Why a candidate path that leads to no file was passed over. The run-time name is
+// usually a link to a versioned file, and a partly cleaned build leaves it dangling.
+QString missingReason(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (info.isSymLink()) {
+        return candidate + " is a link to " + info.symLinkTarget() + ", which cannot be found";
+    }
+    return candidate + " does not exist";
+}
 
-void* load(Report report = Report::ToLog) {
+// Why the dlopen of `candidate` just made failed. The loader's text may name only a
+// missing dependency; the candidate that needs it then goes in front.
+QString dlopenReason(const QString& candidate) {
+    const char* why = dlerror();
+    if (why == nullptr) return candidate;
+    const QString reason = QString::fromLocal8Bit(why);
+    if (reason.contains(candidate)) return reason;
+    return candidate + ": " + reason;
+}
+
+// Writes the one log entry a load may need: the reason of every candidate when none
+// could be loaded, or the files passed over when they are there but a later
+// candidate had to be taken. Kept apart from load(), so that a quiet load does not
+// use up the entry.
+void logOutcome() {
+    Loader& l = loader();
+    if (l.outcome_logged) return;
+    l.outcome_logged = true;
+    const QString separator = QStringLiteral("; ");
+    if (l.handle == nullptr) {
+        WriteLog("The library " + QString::fromLatin1(kFileName) + " could not be loaded: " +
+                 l.failures.join(separator));
+    } else if (!l.refused.isEmpty()) {
+        WriteLog("The library in use is " + l.path + "; passed over: " + l.refused.join(separator));
+    }
+}
+
+// Loads the library on the first call and keeps the outcome, good or bad, in the
+// loader. Logs nothing itself; see logOutcome().
+void* load() {
     Loader& l = loader();
     if (l.tried) return l.handle;
     l.tried = true;
-    QString last_error;
     const QString folder = programFolder();
     for (const QString& candidate : candidates(folder, runsInstalled(folder))) {
         // A bare name goes to the loader's search; a path is tried only when it exists.
         if (candidate.contains('/') && !QFileInfo::exists(candidate)) {
-            last_error = candidate + " does not exist";
+            l.failures << missingReason(candidate);
             continue;
         }
         void* handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -57,11 +96,9 @@
             l.path = candidate;
             return handle;
         }
-        const char* why = dlerror();
-        last_error = why != nullptr ? QString::fromLocal8Bit(why) : candidate;
-    }
-    if (report == Report::ToLog) {
-        WriteLog("The library " + QString::fromLatin1(kFileName) + " could not be loaded: " + last_error);
+        const QString reason = dlopenReason(candidate);
+        l.failures << reason;
+        l.refused << reason;
     }
     return nullptr;
 }
@@ -82,7 +119,8 @@
 }
 
 const char* loadedVersion() {
-    void* handle = load(Report::Quiet);
+    // No logOutcome() here: the first resolve() reports a load that failed.
+    void* handle = load();
     if (handle == nullptr) return nullptr;
     using Version = const char* (*)();
     const auto version = reinterpret_cast<Version>(dlsym(handle, "NV_GetVersion"));
@@ -90,6 +128,9 @@
 }
 
 void* resolve(const char* name) {
+    // The load may have been made, quietly, by loadedVersion() before.
+    load();
+    logOutcome();
     void* handle = load();
     if (handle == nullptr) return nullptr;
     void* address = dlsym(handle, name);
